In an initial-values file, a '#' only works as a comment when it is the first character of a line. A remark written after a formula, as in "y[A] = k[1]*2  # dose", becomes part of the math text, and a parameter element mentioned in that remark counts as one the formula uses. People who annotate these files by hand need remarks beside the formulas. Accept a comment at the end of a formula line and keep it out of the target and the math. A '#' inside brackets must stay part of the name, and line numbers must still match the file.

read_initial_file trims each line and skips it when nothing is left or when the first remaining character is '#'. Any later '#' is ordinary text. The line is then split at its first '=', and whatever follows becomes the math, remark included. The reader does not object, because it only requires that target and math are both non-empty.

Take the line "y[A] = k[1]*2  # was k[7]*2". Today the target is "y[A]" and the math is "k[1]*2  # was k[7]*2". The math parser probably rejects that text later, with a complaint about the formula rather than the remark. elements_named goes through the math looking for every '[', so it reports k -> {1, 7} although the formula only uses k[1]. kinefit loops over those labels and indices, so a remark can mislead it about what the formulas depend on. With the comment cut off first, the math is "k[1]*2" and the result is k -> {1}.

The cut belongs in read_initial_file, before the trim and the split. Removing the remark in elements_named would correct the indices but leave the math text wrong for everything else that reads it. Cutting only the math after the split would also be too late: in "y[A] # = k[1]" the first '=' lies inside the remark, and the target would come out as "y[A] #". When the whole line is cut first, target and math both come from the text before the comment.

Simply cutting at the first '#' would be too blunt. Names such as y[tag] put a tag between brackets, and I cannot rule out a '#' in a tag, since a chemical name may well contain one. So I count open brackets and let '#' start a comment only when none is open. "y[C#N] = k[1]  # start value" then gives the target "y[C#N]" and the math "k[1]". I considered requiring a blank before the '#' instead, but that would leave "k[1]*2# dose" broken and would still cut a tag that contains a blank followed by '#'.

The count follows nested brackets, so a '#' after an inner ']' is still inside the outer pair. A ']' with no open bracket is ignored; otherwise the count would go negative and a later comment would be missed. If a bracket is never closed, as in "y[A] = k[1*2 # dose", the '#' stays in the math exactly as it does today. That formula is malformed anyway, and I prefer leaving its text intact to guessing where the bracket should have ended.

Whole-line comments need no separate test any more. A '#' that comes first after blanks has no bracket before it, so the cut leaves only blanks, the trim makes that empty, and the line is skipped as before. The line counter advances in the loop header for every line read, so the numbers stored with formulas and printed in messages are unaffected.

One outcome does change for lines that have too little before the '#'. Today "y[A] = # dose" is accepted with the math "# dose", and "y[A] # = k[1]" is accepted with the target "y[A] #". Both will now fail in read_initial_file with the existing message that a line reads <target> = <math>. I think that is the right place for the failure, because the message carries the file and line number and nothing usable was written. The message text itself can stay as it is.

A test should pin down the target, math and line number for a formula with a trailing comment, including one whose comment contains '=' and a bracketed element, and check that elements_named omits that element. It should also cover a '#' inside a tag, an indented whole-line comment, a comment directly after the math without a blank, and the two lines that now fail. The header describes '#' as starting a comment line, which stays true but no longer tells the whole story, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads an initial-values file into target and math text with line numbers, checks that the number
  * of formulas matches what the model's code expects, and collects the numbered parameter elements
- * the formulas' math refers to. read_initial_file fills the list that check_initial_count counts
- * and elements_named scans. Each function logs its own failure, and the caller decides to stop.
+ * the formulas' math refers to. Comments, on lines of their own or after a formula, are left out
+ * of the texts. read_initial_file fills the list that check_initial_count counts and
+ * elements_named scans. Each function logs its own failure, and the caller decides to stop.
  */
 #include "initial_file.h"
 
@@ -13,6 +14,30 @@
 #include "text_io.h"
 
 namespace kinesim {
+
+namespace {
+
+// The line up to its comment, which runs from the first '#' outside brackets to the end of the
+// line; the whole line when it has none. A '#' between '[' and ']' belongs to a tag:
+// "y[C#N] = k[1]  # start" gives "y[C#N] = k[1]  ". After a '[' that is never closed every '#' is
+// kept, so the malformed text reaches the math parser as it was written.
+std::string without_comment(const std::string& line) {
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            // A stray ']' is ignored, or the depth would go negative and hide a later comment.
+            --depth;
+        } else if (c == '#' && depth == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 int read_initial_file(const std::string& path, std::vector<InitialFormulaText>& formulas) {
     // Cleared first, so the entries come only from this file; after a bad line, the entries read
@@ -27,9 +52,10 @@
     // number counts every physical line, blank and comment lines included, so a logged number
     // matches the file as an editor shows it.
     for (int number = 1; std::getline(in, text); ++number) {
-        std::string content = zymorax::trim(text);
-        // '#' marks a comment only as the first character after trimming.
-        if (content.empty() || content[0] == '#') continue;
+        // The comment goes before the split, so an '=' inside it is never taken for the formula's.
+        // A line holding only a comment is left empty and skipped like a blank one.
+        std::string content = zymorax::trim(without_comment(text));
+        if (content.empty()) continue;
         // The split is at the first '=', so the math may contain '=' itself: "y[A] = k[1]*2" gives
         // target "y[A]" and math "k[1]*2". A line with no '=' leaves both parts empty and fails
         // below.
@@ -39,6 +65,7 @@
             formula.target = zymorax::trim(content.substr(0, equals));
             formula.math = zymorax::trim(content.substr(equals + 1));
         }
+        // Both parts must stand before the comment: "y[A] = # dose" has no math and fails too.
         if (formula.target.empty() || formula.math.empty()) {
             log_sys("%s:%d: a line reads <target> = <math>.\n", path.c_str(), number);
             return -1;
@@ -73,6 +100,8 @@
 std::map<std::string, std::set<int>> elements_named(const std::vector<InitialFormulaText>& formulas) {
     std::map<std::string, std::set<int>> named;
     for (const InitialFormulaText& formula : formulas) {
+        // read_initial_file has left the line's comment out of the math, so an element mentioned
+        // only in a comment is not collected.
         const std::string& m = formula.math;
         // For each '[', the label is the run of letters, digits and '_' just before it:
         // "2*k[3]+y[A]" yields k -> {3}, while y[A] is skipped because "A" is no whole number. A
